A single-value TIFF tag stored with type BYTE is only read correctly when the three unused bytes of its value field happen to be zero. Width, compression, photometric and the other single-value tags should come out right whatever that padding holds, so that usable pictures are not misread.

The member function `get` distinguishes two cases for a tag that is present. A SHORT is masked with 0xffff, because it fills only the first two bytes of the value field, and every other type is taken as the full 32-bit `found.value`. That is right for a LONG. A BYTE fills only the first byte of the field, which the little-endian read puts in the lowest eight bits, so the three bytes behind it end up in the result. The mask for SHORT already shows that the rest of the field is not to be trusted, and the same care is missing for BYTE.

Take a width entry of type BYTE whose value field holds the bytes C8 FF FF FF. Today `get` yields 0xffffffc8, which is 4294967240, where the file means 200. Take a compression entry with the bytes 01 CC CC CC. The conversion to the 16-bit `compression` field gives 0xcc01, so an uncompressed picture no longer looks like one, and `tiff_read_strips` is documented to refuse compressed files. With the new lines the two entries give 200 and 1.

I move the choice of mask into a small function, `single_value`, with one case per narrow type, because a second nested conditional inside `get` would be hard to read. The type number 1 gets a name next to that function, since the shared tag header declares only SHORT and LONG. I leave arrays alone on purpose: the public header promises that arrays which are neither SHORT nor LONG are zeros, and callers may rely on that.

The check for type 0 stays in `get`, so an absent tag still leaves `value` as it was. SHORT, LONG and all remaining types give the same result as before, and so does a BYTE whose padding is zero. A test should pin down a BYTE width and a BYTE compression with non-zero padding, and also a SHORT with a dirty upper half, so that both masks are covered.

@@ -28,6 +28,23 @@
         return false;
     file.seek(offset);
     return true;
+}
+
+// The type of one-byte values. It counts for single values only; arrays of it are zeros.
+constexpr std::uint16_t TIFF_BYTE = 1;
+
+// The single value that stands in the entry itself. It fills the first bytes of the value field, which the
+// little-endian read puts in the low end; what stands behind a BYTE or a SHORT is padding and may be anything.
+std::uint32_t single_value(TIFF_ENTRY const &entry)
+{
+    switch (entry.type) {
+    case TIFF_BYTE:
+        return entry.value & 0xff;
+    case TIFF_SHORT:
+        return entry.value & 0xffff;
+    default:
+        return entry.value;
+    }
 }
 
 // The entries of the tags that are taken; the last of each, and of what is absent an entry without a type.
@@ -69,10 +86,9 @@
     void get(std::uint16_t tag, VALUE &value) const
     {
         TIFF_ENTRY const &found = entry(tag);
-        // Type 0 marks an absent tag and leaves value as it was. A SHORT fills only the first two
-        // bytes of the value field, which the little-endian read puts in the low half.
+        // Type 0 marks an absent tag and leaves value as it was.
         if (found.type != 0)
-            value = VALUE(found.type == TIFF_SHORT ? found.value & 0xffff : found.value);
+            value = VALUE(single_value(found));
     }
 
     template <class FILE, class VALUE>
